When an item's text is wider than the part of its row on view, the list boxes cut it off at the edge, and resting the mouse on the row tells the user nothing more. Two long entries that differ only at the end then look alike. Such a row should show its complete text, exactly as stored, in a tool tip. Text that is visible from end to end should bring up no such tip, and a tip set on an item itself keeps priority. Rows painted by an OnDrawItem handler stay as they are. On a cut-off row the text replaces any tip set on the whole list.

Both delegates in this file only size and paint. `SizeDelegate` ends its `paint` by writing the pieces of a tabbed text from `r.left() + margin`, and the `Delegate` of `TRxCustomListBox` ends its own by passing the row's rectangle to `DrawItem`. Neither of them reacts to a tool tip request, so Qt's default answer applies, and that answer knows only a tip stored on the item. A text that runs past the edge is cut off there, and the user has no hint of the rest.

The need is greatest in `TRxCustomListBox`. Its horizontal extent follows the widest item only with AutoScroll on and no columns set; otherwise the extent is 0 and the rows are not widened to fit their texts, so the end of a long text cannot be reached in that list. `TTextListBox` does keep an extent, but a user who has scrolled right loses the beginning of the texts instead.

The natural place for this is the delegate's `helpEvent`. The view calls it with the item's index and a style option that carries the row's rectangle, and both delegate classes are defined in this file, so the override needs no new declaration elsewhere. Handling the event in the list classes would require another virtual override in the header, and the list would then have to look up the row that the view has already found.

Storing each text under `Qt::ToolTipRole` when items are added is the other obvious route. I reject it because the tip would then appear on texts that fit as well, and it would have to be renewed after every change of text. It would also fill a role that a caller may be using. Deciding at the moment of the request takes the current width, font and scroll position into account and stores nothing.

The decision needs two facts: where the row writes its text and how wide that text is. `ShowTextTip` receives them as `Room` and `Width`. It intersects `Room` with the viewport's rectangle, places the text at the leading edge of `Room`, and compares both ends of the text with the intersection. In a right-to-left view the leading edge is the right one, so the text's left end is found by subtracting `Width`. The positions are held as `long long`, because `TabbedText` may return a width as large as an `int` can hold, and adding an offset to that would overflow.

Take a left-to-right `TRxCustomListBox` whose viewport is 100 pixels wide and a row from 0 to 99, with a text of 120 pixels. Today the text starts at 2 and is cut at the edge, and hovering brings no text. With the override, `Room` runs from 2 to 99 and the text would end at 122, which is more than 100, so the tip appears. A text of 98 pixels ends exactly at 100 and gets no tip, while one of 99 pixels does. In a right-to-left list, `Room` runs from 0 to 97, the 120-pixel text would start at -22, and the tip appears as well.

The scrolled case matters for `TTextListBox`. Suppose the viewport is again 100 pixels wide, the list is scrolled right by 30 pixels, the row starts at -30, there is no icon or check box, and the margin is 3. A text of 60 pixels then runs from -27 to 33. Its right end is on view, but its beginning is not, so comparing widths alone would miss it. The check on the left end catches it, and the tip shows the text.

For `SizeDelegate` I ask the style for the text rectangle, as `paint` does, so that an icon or a check box in front of the text is taken into account. I use only the leading edge of that rectangle. Some styles probably shrink it to the text as they measure it themselves, which would not match the list's own tab stops, so the trailing limit comes from the row, inset by the same margin. The width is taken with `o.font`, the font that the row is drawn with, and with the list's tab stops when there are any.

For `TRxCustomListBox` the text starts 2 pixels inside the leading edge, so `Room` is the row without those 2 pixels. I measure through the virtual `ItemTextWidth` and not through `TabbedTextWidth`. A derived list that reserves space beside its text probably adds that space in its override, and the check list box is the case I have in mind; whether it does so still has to be checked. `ItemTextWidth` also counts a trailing "x", which is spare room and not part of the text, so its width is subtracted. Without that step a text that is fully visible would get a tip as soon as the spare "x" no longer fitted.

Rows painted through `OnDrawItem` are left out. The handler decides what appears in the row, and that can be something quite different from the stored text, so neither the measurement nor the tip would be reliable. An application that draws its own rows can still set a tip on each item, because that path goes to the base class as before.

The order of precedence is handled by `TakesTextTip`. It answers true only for a `QEvent::ToolTip` on a valid index whose `Qt::ToolTipRole` is empty. An item's own tip, a "What's This" request and the empty area below the items therefore all reach `QStyledItemDelegate::helpEvent`, and so does a row whose text fits. One effect is visible to callers: if a tip is set on the list as a whole, a cut-off row now shows its text instead, because the delegate accepts the event first. I think that is right, since the text of the row under the mouse is the more specific information.

`QToolTip` guesses whether a string is rich text, and an item may well contain something like `<b>new</b>`. Passed on directly, it would lose its tags and appear in bold, which is not what the row shows. For such strings I escape the text and wrap it in a paragraph that preserves white space, so the tip reads as stored. Other texts are passed unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The tip is tied to the row's rectangle in viewport coordinates, so it disappears when the mouse moves on to another row, and the next request is judged for that row. Nothing is measured while painting or laying out; the cost is one measurement of one text each time the user rests the mouse on a row. The sizes of the rows and the drawing itself do not take part in this.

A test can send a `QHelpEvent` to the viewport over a given row and read `QToolTip::text()`. It should pin down a long text in a narrow `TRxCustomListBox`, a short text that gives no tip, an item with its own tip, and a list with `OnDrawItem` set. For `TTextListBox` it should cover a text whose beginning is scrolled out of view, and one with tabs that fits only while the tabs are not expanded. A right-to-left list and an item text containing tags complete the set. Since fonts differ between machines, the widths in such a test should be derived from `ItemTextWidth` and not written as fixed pixel counts.

@@ -4,7 +4,8 @@
  * plain widget. Model signals keep the extent current, and the item delegates ask the list for
  * each row's size. In the derived list the delegate also lends its painter to the list's single
  * canvas and paints through DrawItem. During a drag inside one list, ListBoxDragOver leaves the
- * target row in Tag, and paintEvent frames that row.
+ * target row in Tag, and paintEvent frames that row. A row whose text is not visible from end to
+ * end shows the whole text in a tool tip, which the delegates work out when the tip is asked for.
  */
 #include "controls/rx/rx_list_box.h"
 
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +47,34 @@
         x += fm.horizontalAdvance(pieces[i]);
     }
     return bounded(x);
+}
+
+// Whether the tip asked for may be the item's text: a tip set on the item itself goes first.
+bool TakesTextTip(const QHelpEvent* e, const QModelIndex& index)
+{
+    return e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// Shows the item's text as a tool tip when its left or right end is out of sight. Room is where the row
+// writes its text, in viewport coordinates, and Width is the width of the text. Returns false, with
+// nothing shown, when the whole text is visible.
+bool ShowTextTip(QHelpEvent* e, QAbstractItemView* View, const QModelIndex& index, const QRect& Room, int Width)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    const QRect seen = Room & View->viewport()->rect();
+    // The text starts at the leading edge of Room. With Room from 2 to 99 in a view 100 wide, a
+    // text of 98 ends at 100 and fits, while one of 99 does not. Summed in 64 bits, as tabs can
+    // make Width as large as an int gets.
+    const long long left = View->isRightToLeft() ? (long long)Room.right() + 1 - Width : Room.left();
+    if (left >= seen.left() && left + Width <= seen.right() + 1) return false;
+    // A text that looks like markup is escaped, so the tip shows it as the row does.
+    const QString tip = Qt::mightBeRichText(text)
+                            ? QString("<p style='white-space:pre'>") + text.toHtmlEscaped() + "</p>"
+                            : text;
+    QToolTip::showText(e->globalPos(), tip, View->viewport(), View->visualRect(index));
+    e->accept();
+    return true;
 }
 
 }  // namespace
@@ -87,6 +119,32 @@
         const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
         TabbedText(fm, r.left() + margin, text, stop, [&](int x, const QString& piece) { p->drawText(QPoint(x, y), piece); });
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* View, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (TakesTextTip(e, index)) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+            const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+            // Only the leading edge comes from the style, which knows of icons and check boxes. Its
+            // rectangle may be sized to the text without the list's tab stops, so the row sets the
+            // other edge.
+            QRect room = o.rect.adjusted(margin, 0, -margin, 0);
+            if (View->isRightToLeft())
+                room.setRight(r.right() - margin);
+            else
+                room.setLeft(r.left() + margin);
+            const QFontMetrics fm(o.font);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int stop = list_->TabStopPixels();
+            const int width = stop > 0 ? TabbedText(fm, 0, text, stop, [](int, const QString&) {})
+                                       : fm.horizontalAdvance(text);
+            if (ShowTextTip(e, View, index, room, width)) return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, View, option, index);
     }
 
 private:
@@ -414,6 +472,23 @@
         list_->DrawItem(index.row(), Rect(o.rect.left(), o.rect.top(), o.rect.right() + 1, o.rect.bottom() + 1), state);
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* View, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A draw handler may show something other than the text, so its rows get no tip from here.
+        if (!list_->OnDrawItem && TakesTextTip(e, index)) {
+            // DrawListItem writes the text 2 pixels inside the leading edge.
+            const bool rtl = View->isRightToLeft();
+            const QRect room = option.rect.adjusted(rtl ? 0 : 2, 0, rtl ? -2 : 0, 0);
+            // The virtual width also counts what a derived list adds beside the text. The "x" in it
+            // is spare room and may be out of sight.
+            const int width =
+                list_->ItemTextWidth(index.row()) - QFontMetrics(list_->font()).horizontalAdvance('x');
+            if (ShowTextTip(e, View, index, room, width)) return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, View, option, index);
+    }
+
 private:
     TRxCustomListBox* list_;
 };
